The safety tests check too few shapes of what they promise. A writer that takes no lock is tried at one offset, a stopping signal after the rename only as SIGTERM, a file-size limit only far below the ROM's size, and running out of memory only with insert. An ordinary user's file mode is untested, because that test needs root, and so is a writer killed during its flush. Please cover these cases, check more inputs reached through links, and confirm that refused runs leave no temporaries and that successful insertions keep other Pokemon's pictures.

These tests promise that no input is destroyed, no change is lost, and the exit status says whether the ROM changed. Several of them probe that promise at a single point. The program probably behaves well at the neighbouring points too, but a regression there would pass unnoticed. I want to widen the shapes that are tried and make the check after a failed run the same wherever I touch one.

Two facts keep coming back after a failure: rom.gb has the bytes it was built with, and the folder holds no temporary. The alias loop checks the ROM's bytes and pic.bmp, but it does not look for temporaries. The out-of-memory test also checks only the ROM's bytes. I put both facts into one fixture helper, expectUntouched, so that the places using it cannot forget one of the two. A second small helper, insertion, builds the insert command line, because the new cases repeat it often.

After a success, the present checks look at the slot that was written. That would miss an insertion that lands on top of a different Pokemon's picture. The helper expectOthersKept writes the ROM as built to a second file and compares the extracted tiles of a few numbers that no test inserts into. tilesIn returns empty bytes when extraction fails, so two failures would compare equal. The helper therefore also requires the tiles from the built ROM to be non-empty.

For the alias test I add inputs that are links themselves, and an output that reaches the ROM through two links. The hard-link cases already require a comparison by file identity rather than by name, so these combinations should be refused with the same "itself" message. They are worth pinning because a check that resolves only the output, or only one level of link, would pass the cases that exist now.

The lockless writer test writes 0x12, 0x34, 0x56 at 0x3000 while the flush is slowed, and expects "changed since it was read". A comparison that skipped the start of the ROM, its end, or the range the insertion is about to replace would still pass. I run the same scenario at offset 0, at 0x3000, at the old front picture of Pokemon 25, and at the last 3 bytes, which start at 0x1FFFFD in a ROM of 0x200000 bytes.

Fixed bytes are a poor choice once the places vary, since filler could happen to hold them. I flip each byte with 0xFF instead, so a stored 0x12 becomes 0xED and the content always differs. Each round rewrites the ROM and removes flush-1 first. Otherwise appears would return at once on the previous round's mark, and the write could land before the insertion has read the ROM.

I considered a writer that renames its own file over the ROM, or one that appends to it. Whether the program notices a rename depends on whether it compares through the path or through a descriptor it already holds, and that still has to be checked. I leave those shapes out and keep to in-place writes of unchanged length, which are the kind the present test already requires to be noticed.

SIGKILL is the one ending the program cannot tidy up after. The contract in file_commit.h is that each temporary is locked by its writer while that writer lives, and that removeStaleTemporaries takes only the files of writers that are gone. Two processes are the right setting for this. I kill one insertion during its flush, expect the old ROM plus a leftover, and expect the cleanup to remove the leftover. Then I run the same cleanup while a second insertion is flushing, and that insertion must still end with status 0 and its picture in place.

The ownership test skips itself unless the effective user is root. On an ordinary developer's machine nothing in it runs, so the mode goes unchecked there. Keeping the mode needs no privilege when the caller owns the file. A separate test sets 0600, 0640, 0664 and 0606 in turn and expects owner, group and mode to survive an insertion. The user attribute is checked only where the file system accepts it, which is how the root test treats its attributes. Each mode goes with its own Pokemon number, so every round is a real change to the ROM.

The root test ends with a --patch run by a user who does not own the ROM, and it checks only the status. Status 0 alone would also fit a run that wrote no patch or that touched the ROM. I add that the patch file has content, that the ROM is untouched, and that its owner is still kOther.

After the rename, the present test sends only SIGTERM at the folder's flush and expects status 0. If SIGINT were handled by a separate path that returned 1, a user pressing Ctrl+C would be told that nothing changed although the new ROM is in place, and no check would fail. I loop over SIGTERM, SIGINT and SIGHUP, with a fresh ROM and flush-2 removed each time. For SIGINT the expected pair of code and signal is (0, 0), the picture must be in slot 25, and no temporary may remain.

The file-size limit is 1 << 20, half of the ROM's 2097152 bytes. The interesting boundary is the ROM's own size. With a limit of 2097151 the write falls one byte short, and the run must end with status 1, "system error 27: File too large" and the old ROM. With a limit of 2097152 the content just fits and the run must succeed. I do the success on a separate file, exact.gb, so that the closed-output case that follows still starts from an unmodified rom.gb.

For memory, only insert is tried with the 8000 x 8000 picture under 300 << 20 bytes of address space. As 32-bit pixels that picture needs 256000000 bytes for a single copy, and decoding probably needs more than one. convert and compress decode the same file, and the loader's contract names lack of memory as a reported error, so I expect "system error 12" and status 1 from all three. For the two that write a file of their own, the output must not exist afterwards. The skip under AddressSanitizer stays as it is.

The test of messages gets a closing check: the refused targets empty.gb and header.gb keep their content, wide.orv is not created, and the folder is untouched. Everywhere the existing expectations stay at least as strict, and only the tests change. The cost is some extra seconds, mainly from the slowed flushes, which I accept because the flush marks make the timing dependable in a way that plain sleeps would not.

@@ -92,6 +92,32 @@
     }
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
+
+    // The command line that puts a picture into the front slot of one Pokemon.
+    std::vector<std::string> insertion(const std::string& picture, const std::string& romName, int pokemon) const
+    {
+        return {"insert", at(picture), at(romName), "--pokemon", std::to_string(pokemon)};
+    }
+
+    // What holds after a run that did not change rom.gb: its bytes are those it was built with, and
+    // no temporary is left anywhere in the test's folder.
+    void expectUntouched(const std::string& what) const
+    {
+        EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes) << what;
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << what;
+    }
+
+    // What holds after an insertion: Pokemon that no test inserts into keep their pictures.
+    void expectOthersKept(const std::string& romName) const
+    {
+        rom.write(dir / "built.gb");
+        for (const int pokemon : {1, 2, 9, 20, 26, 251}) {
+            const Bytes built = tilesIn("built.gb", pokemon);
+            // Two failed extractions would compare equal, so the expected tiles must exist.
+            EXPECT_FALSE(built.empty()) << "Pokemon " << pokemon;
+            EXPECT_EQ(tilesIn(romName, pokemon), built) << romName << ", Pokemon " << pokemon;
+        }
+    }
 
     TempDir dir;
     const SyntheticRom rom = SyntheticRom::Standard('E');
@@ -112,9 +138,17 @@
     // all/pokemon-002-front.png is one of the files extract-all would write, and it points at the
     // ROM.
     std::filesystem::create_symlink("../rom.gb", dir / "all" / "pokemon-002-front.png");
+    // Inputs that are links themselves, and an output that reaches the ROM through two links.
+    std::filesystem::create_symlink("rom.gb", dir / "rom-link.gb");
+    std::filesystem::create_symlink("pic.bmp", dir / "pic-in.bmp");
+    std::filesystem::create_symlink("link.png", dir / "chain.png");
     const Bytes picture = ReadFileBytes(dir / "pic.bmp");
 
     const std::vector<std::vector<std::string>> cases{
+        {"extract", at("rom-link.gb"), at("link.png"), "--pokemon", "25"},
+        {"extract", at("rom.gb"), at("chain.png"), "--pokemon", "25"},
+        {"compress", at("pic-in.bmp"), at("pic-hard.lz")},
+        {"insert", at("pic.bmp"), at("rom-link.gb"), "--pokemon", "25", "--patch", at("link.bps")},
         {"extract", at("rom.gb"), at("link.png"), "--pokemon", "25"},
         {"decompress", at("rom.gb"), at("link.2bpp"), "--offset", "0x100000"},
         {"decompress", at("rom.gb"), at("hard.lz"), "--offset", "0x100000"},
@@ -134,7 +168,7 @@
         EXPECT_NE(outcome.err.find("itself"), std::string::npos) << what << ": " << outcome.err;
         // Both inputs are compared after every case, because a hard-linked output would overwrite
         // its input in place.
-        EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes) << what;
+        expectUntouched(what);
         EXPECT_EQ(ReadFileBytes(dir / "pic.bmp"), picture) << what;
     }
     // extract-all refused before its first file.
@@ -154,28 +188,43 @@
 TEST_F(Safety, AWriterThatTakesNoLockDuringTheFlushLosesNothing)
 {
     // 400000 µs per flush keeps the insertion inside its flush long enough for the write below.
-    Child insert({{"insert", at("pic.bmp"), at("rom.gb"), "--pokemon", "25"}, slowFlush(400000)}, dir / "err");
-    // Once the first flush mark appears, the insertion has read the ROM and is flushing its
-    // replacement.
-    ASSERT_TRUE(appears(dir / "flush-1")); // the new ROM is being flushed
-    Bytes expected = rom.bytes;
-    {
-        const int fd = ::open(at("rom.gb").c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        const uint8_t mine[] = {0x12, 0x34, 0x56};
-        // The other writer changes 3 bytes at 0x3000 in place, without any lock, while the
-        // insertion is still flushing.
-        ASSERT_EQ(::pwrite(fd, mine, sizeof mine, 0x3000), 3);
-        ::close(fd);
+    const std::vector<std::string> slow = slowFlush(400000);
+    // Where the other writer changes 3 bytes. The old picture lies in the range that the insertion
+    // itself is about to replace.
+    const std::pair<int64_t, const char*> places[] = {
+        {0, "the first bytes"},
+        {0x3000, "filler"},
+        {rom.picture("poke25front").offset, "the old picture"},
+        {kRomSize - 3, "the last bytes"},
+    };
+    for (const auto& [offset, what] : places) {
+        rom.write(dir / "rom.gb");
+        // The mark from the previous place is removed, so appears waits for this run's flush.
+        std::filesystem::remove(dir / "flush-1");
+        Child insert({insertion("pic.bmp", "rom.gb", 25), slow}, dir / "err");
+        // Once the first flush mark appears, the insertion has read the ROM and is flushing its
+        // replacement.
+        ASSERT_TRUE(appears(dir / "flush-1")) << what;
+        // Flipped bytes differ from the old ones whatever the ROM holds there.
+        Bytes expected = rom.bytes;
+        for (int64_t i = offset; i < offset + 3; ++i)
+            expected[i] ^= 0xFF;
+        {
+            const int fd = ::open(at("rom.gb").c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0) << what;
+            // The other writer changes the bytes in place, without any lock, while the insertion
+            // is still flushing.
+            ASSERT_EQ(::pwrite(fd, expected.data() + offset, 3, offset), 3) << what;
+            ::close(fd);
+        }
         // The other writer's bytes must survive. The insertion has to notice the change and commit
         // nothing.
-        std::copy(std::begin(mine), std::end(mine), expected.begin() + 0x3000);
-    }
-    const Outcome outcome = insert.wait();
-    EXPECT_EQ(outcome.code, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("changed since it was read"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), expected);
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+        const Outcome outcome = insert.wait();
+        EXPECT_EQ(outcome.code, 1) << what << ": " << outcome.err;
+        EXPECT_NE(outcome.err.find("changed since it was read"), std::string::npos) << what << ": " << outcome.err;
+        EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), expected) << what;
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << what;
+    }
 }
 
 TEST_F(Safety, TenInstancesWithSlowFlushesAllArriveAndNamesLikeEachOtherDoNotCollide)
@@ -201,6 +250,9 @@
     // another instance's change.
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(tilesIn("rom.gb", 10 + i), tilesOf("p" + std::to_string(i) + ".bmp")) << "Pokemon " << 10 + i;
+
+    // Nor did any of the ten write over a picture outside the slots 10 to 19.
+    expectOthersKept("rom.gb");
 
     // Two ROMs whose names differ only where a temporary's name must encode them.
     rom.write(dir / "a.b.gb");
@@ -215,6 +267,63 @@
     EXPECT_EQ(tilesIn("a.b.gb", 25), tilesOf("pic.bmp"));
     EXPECT_EQ(tilesIn("a_b.gb", 25), tilesOf("p1.bmp"));
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+}
+
+TEST_F(Safety, ACleanupTakesAKilledWritersTemporaryAndLeavesALiveOnes)
+{
+    // SIGKILL cannot be handled, so the temporary stays behind. The ROM must still be the old one.
+    Child killed({insertion("pic.bmp", "rom.gb", 25), slowFlush(400000)}, dir / "err-killed");
+    ASSERT_TRUE(appears(dir / "flush-1"));
+    killed.kill();
+    const Outcome gone = killed.wait();
+    EXPECT_EQ(std::tuple(gone.code, gone.signal), std::tuple(-1, SIGKILL)) << gone.err;
+    EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes);
+    ASSERT_FALSE(temporaries(dir.path()).empty());
+    // The lock ended with the process, so the cleanup may take the file away.
+    removeStaleTemporaries(dir / "rom.gb");
+    expectUntouched("after the cleanup");
+
+    // The same cleanup while a writer is still flushing must not pull its file away.
+    std::filesystem::remove(dir / "flush-1");
+    Child live({insertion("pic.bmp", "rom.gb", 25), slowFlush(400000)}, dir / "err-live");
+    ASSERT_TRUE(appears(dir / "flush-1"));
+    removeStaleTemporaries(dir / "rom.gb");
+    EXPECT_FALSE(temporaries(dir.path()).empty());
+    const Outcome done = live.wait();
+    EXPECT_EQ(done.code, 0) << done.err;
+    EXPECT_EQ(tilesIn("rom.gb", 25), tilesOf("pic.bmp"));
+    expectOthersKept("rom.gb");
+    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+}
+
+// The part of the next test that needs no root: the caller owns the ROM.
+TEST_F(Safety, TheCallersOwnRomKeepsItsModeAndAttribute)
+{
+    const std::string romPath = at("rom.gb");
+    // Stays false where the file system takes no user attributes; the modes are still checked.
+    const bool attribute = ::setxattr(romPath.c_str(), "user.orvista", "kept", 4, 0) == 0;
+    struct stat before {};
+    ASSERT_EQ(::stat(romPath.c_str(), &before), 0);
+    // Each mode goes with its own slot, so every run has something to change.
+    int pokemon = 10;
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0606u}) {
+        ASSERT_EQ(::chmod(romPath.c_str(), mode), 0);
+        const Outcome outcome = run({insertion("pic.bmp", "rom.gb", pokemon), {}});
+        EXPECT_EQ(outcome.code, 0) << pokemon << ": " << outcome.err;
+        EXPECT_EQ(tilesIn("rom.gb", pokemon), tilesOf("pic.bmp")) << pokemon;
+        struct stat st {};
+        ASSERT_EQ(::stat(romPath.c_str(), &st), 0);
+        EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode & 07777),
+                  std::tuple(before.st_uid, before.st_gid, mode))
+            << pokemon;
+        if (attribute) {
+            char value[8] = {};
+            EXPECT_EQ(::getxattr(romPath.c_str(), "user.orvista", value, sizeof value), 4) << pokemon;
+            EXPECT_EQ(std::string(value, 4), "kept") << pokemon;
+        }
+        ++pokemon;
+    }
+    expectOthersKept("rom.gb");
 }
 
 TEST_F(Safety, OwnerGroupModeAndAttributesSurviveOrNothingIsWritten)
@@ -279,6 +388,10 @@
     const Outcome patch = run({{"insert", at("pic.bmp"), romPath, "--pokemon", "25", "--patch", at("mine.bps")},
                                {}, RLIM_INFINITY, RLIM_INFINITY, 0, kCaller});
     EXPECT_EQ(patch.code, 0) << patch.err;
+    EXPECT_GT(ReadFileBytes(dir / "mine.bps").size(), 0u);
+    expectUntouched("with --patch");
+    ASSERT_EQ(::stat(romPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOther);
 }
 
 TEST_F(Safety, SignalsLimitsAndAClosedOutputEndCleanly)
@@ -298,17 +411,24 @@
         EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes) << signal;
         EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << signal;
     }
-    // After the rename (the folder's flush): the ROM changed, status 0.
-    Child late({{"insert", at("pic.bmp"), at("rom.gb"), "--pokemon", "25"}, slowFlush(300000)}, dir / "err");
-    // flush-2 is the flush of the folder after the rename, so by the time the signal arrives the
-    // new ROM is already in place.
-    ASSERT_TRUE(appears(dir / "flush-2"));
-    late.signal(SIGTERM);
-    const Outcome after = late.wait();
-    // Status 0 is expected because the ROM did change, even though a stopping signal arrived
-    // before the process exited.
-    EXPECT_EQ(after.code, 0) << after.err;
-    EXPECT_EQ(tilesIn("rom.gb", 25), tilesOf("pic.bmp"));
+    // Each of them after the rename (the folder's flush): the ROM changed, status 0.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // A fresh ROM, so the picture found below is this run's.
+        rom.write(dir / "rom.gb");
+        std::filesystem::remove(dir / "flush-2");
+        Child late({insertion("pic.bmp", "rom.gb", 25), slowFlush(300000)}, dir / "err");
+        // flush-2 is the flush of the folder after the rename, so by the time the signal arrives
+        // the new ROM is already in place.
+        ASSERT_TRUE(appears(dir / "flush-2")) << signal;
+        late.signal(signal);
+        const Outcome after = late.wait();
+        // Status 0 is expected because the ROM did change, even though a stopping signal arrived
+        // before the process exited.
+        EXPECT_EQ(std::tuple(after.code, after.signal), std::tuple(0, 0)) << signal << ": " << after.err;
+        EXPECT_EQ(tilesIn("rom.gb", 25), tilesOf("pic.bmp")) << signal;
+        expectOthersKept("rom.gb");
+        EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << signal;
+    }
 
     // An extract-all folder keeps no temporary either.
     Child extract({{"extract-all", at("rom.gb"), at("out")}, {"LD_PRELOAD=" ORV_FAULT_SHIM, "ORV_SLOW_WRITES=200000"}},
@@ -323,13 +443,23 @@
 
     // A file-size limit below the ROM's size, with the default signal disposition.
     rom.write(dir / "rom.gb");
-    const Outcome limited = run({{"insert", at("pic.bmp"), at("rom.gb"), "--pokemon", "25"}, {}, 1 << 20});
-    // A signal of 0 requires an ordinary exit with status 1 and not death by SIGXFSZ, whose
-    // default action ends the process when the limit is exceeded.
-    EXPECT_EQ(std::tuple(limited.code, limited.signal), std::tuple(1, 0)) << limited.err;
-    EXPECT_NE(limited.err.find("system error 27: File too large"), std::string::npos) << limited.err;
-    EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes);
-    EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+    // Half the ROM fits, then all of it but one byte.
+    for (const rlim_t limit : {rlim_t{1} << 20, rlim_t{kRomSize} - 1}) {
+        const Outcome limited = run({insertion("pic.bmp", "rom.gb", 25), {}, limit});
+        // A signal of 0 requires an ordinary exit with status 1 and not death by SIGXFSZ, whose
+        // default action ends the process when the limit is exceeded.
+        EXPECT_EQ(std::tuple(limited.code, limited.signal), std::tuple(1, 0)) << limit << ": " << limited.err;
+        EXPECT_NE(limited.err.find("system error 27: File too large"), std::string::npos)
+            << limit << ": " << limited.err;
+        expectUntouched("file-size limit " + std::to_string(limit));
+    }
+    // A limit of exactly the ROM's size is enough. This run has its own ROM, so rom.gb stays as
+    // built for the next case.
+    rom.write(dir / "exact.gb");
+    const Outcome exact = run({insertion("pic.bmp", "exact.gb", 25), {}, rlim_t{kRomSize}});
+    EXPECT_EQ(std::tuple(exact.code, exact.signal), std::tuple(0, 0)) << exact.err;
+    EXPECT_EQ(tilesIn("exact.gb", 25), tilesOf("pic.bmp"));
+    expectUntouched("an insertion into exact.gb");
 
     // Standard output closed after a successful commit.
     const Outcome closed = run({{"insert", at("pic.bmp"), at("rom.gb"), "--pokemon", "25"}, {}, RLIM_INFINITY,
@@ -348,13 +478,23 @@
     big.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)});
     big.fill(1);
     ASSERT_TRUE(big.save(QString::fromStdString(at("big.png")), "PNG", 90));
-    const Outcome outcome =
-        run({{"insert", at("big.png"), at("rom.gb"), "--pokemon", "25"}, {}, RLIM_INFINITY, 300 << 20});
-    EXPECT_EQ(std::tuple(outcome.code, outcome.signal), std::tuple(1, 0)) << outcome.err;
-    // System error 12 is the out-of-memory error. The run must report it and exit with status 1
-    // instead of being killed.
-    EXPECT_NE(outcome.err.find("system error 12"), std::string::npos) << outcome.err;
-    EXPECT_EQ(ReadFileBytes(dir / "rom.gb"), rom.bytes);
+    // Each command that decodes a picture file, whatever it makes of it.
+    const std::vector<std::vector<std::string>> cases{
+        insertion("big.png", "rom.gb", 25),
+        {"convert", at("big.png"), at("big.orv")},
+        {"compress", at("big.png"), at("big.lz")},
+    };
+    for (const auto& args : cases) {
+        const Outcome outcome = run({args, {}, RLIM_INFINITY, 300 << 20});
+        EXPECT_EQ(std::tuple(outcome.code, outcome.signal), std::tuple(1, 0)) << args[0] << ": " << outcome.err;
+        // System error 12 is the out-of-memory error. The run must report it and exit with status 1
+        // instead of being killed.
+        EXPECT_NE(outcome.err.find("system error 12"), std::string::npos) << args[0] << ": " << outcome.err;
+        expectUntouched(args[0]);
+    }
+    // No output appears under its final name either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.orv"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "big.lz"));
 #endif
 }
 
@@ -412,6 +552,12 @@
         EXPECT_NE(outcome.err.find(expected), std::string::npos) << args[2] << ": " << outcome.err;
     }
 
+    // The refused targets are as they were, and the refused conversion made no file.
+    EXPECT_EQ(ReadFileBytes(dir / "empty.gb"), Bytes{});
+    EXPECT_EQ(ReadFileBytes(dir / "header.gb"), Bytes(rom.bytes.begin(), rom.bytes.begin() + 0x150));
+    EXPECT_FALSE(std::filesystem::exists(dir / "wide.orv"));
+    expectUntouched("after the refusals");
+
     // Few descriptors: a valid GIF is converted, or the failure names the system's error.
     ASSERT_TRUE(WriteGif(ToQImage(ShadePattern(16, 16)), QString::fromStdString(at("pic.gif"))));
     int shortOfDescriptors = 0;
